The cairo picture tests cover ordinary drawing, but not what the renderer promises for unusual input. Its header says that colour, style and width values out of range are limited, that drawing calls do nothing while no picture is open, that blank labels leave no ink, that labels which are not UTF-8 are read as Latin-1, and that a pen position outside the drawing area is limited into it. A regression in any of these would pass unnoticed and spoil pictures on the raster devices. Please cover these promises with tests that pass on the present renderer.

The header of the renderer makes several promises about values and call orders that a careful device would avoid but a plot program can still produce. Colour numbers are limited into the palette, a style of 0 or less is solid and one above 9 is 9, the stroke stays between 3 and 64 units, and drawing calls do nothing outside a picture. Labels have similar rules for blank text, for bytes that are not UTF-8 and for a pen position outside the drawing area. The tests here are about normal pictures, so these limits could break while the suite stays green.

I want to test the promises and leave the renderer alone, because the header already settles the behaviour. That also limits what I may assert. Where the header leaves room, for example whether the largest pen position is the height or the height minus one, the test must accept both readings.

Most of these rules say that one input behaves like another: colour -1 like colour 0, style 10 like style 9. The direct way to express this is to draw both and compare the whole pictures. The alternative is to sample single pixels, as the nearby checks do with `pixel`, but one sample can easily miss a different dash or a shifted glyph. So I need a helper that returns all the pixels of a surface as a `std::vector`, which in turn needs the `<vector>` include.

On top of that I want one helper that draws a line with a given colour, style and width, and one that draws a label at a given point. Each makes its own `Canvas`, because the renderer keeps attributes between pictures and `cpic_finish` puts them back to their initial values. Separate canvases also matter for the dashes: `cpic_draw_line` starts at the end nearer the pen, so a second line on the same picture could be drawn from the other side and its dashes would be mirrored. In the line helper the width goes before the style, since the dash lengths depend on the width in force when the style is set.

Equality alone is not enough for the stroke width, because two pictures that are both wrong could still match. There I add absolute samples. Width 0 would be 0 units at 3 units per step, so the lower limit makes it 3 units. With the line at y = 50 and one pixel per unit, the stroke runs from 48.5 to 51.5: row 49 is fully covered and row 47 is empty. Today no check draws this line. With the new test, a width of 0 that draws nothing fails on row 49, and a negative width must give the same picture as width 0.

At the other end, width 100 would be 300 units without a limit and would cover all 100 rows. Limited to 64 units, the stroke runs from 18 to 82, so row 20 is opaque and row 16 is empty. I sample two rows away from the upper edge on each side, so that the antialiasing of the edge does not matter. Column 50 is far enough from both ends for the round caps to play no part.

For calls outside a picture there are two ways to go wrong. The call may paint on the surface at once, or it may leave a segment in the open path that the next picture then strokes. I check for both: a line and a label before the first `cpic_begin` must leave the surface clear, the same calls after `cpic_end_picture` must do so too, and an empty picture opened afterwards must also stay clear. That last picture has no background, which clears the surface at its start, so any ink found at its end was stroked during that picture.

For labels, the empty string, plain blanks and a string of tab, carriage return and line feed must all leave the surface clear. The last one matters because control characters are drawn as blanks, and a font could otherwise show a box for them. For the encoding I use "H\xc4H": the byte 0xc4 starts a two-byte UTF-8 sequence, but H cannot continue it, so the text is not valid UTF-8 and has to be read as Latin-1. It must then look exactly like the UTF-8 spelling "H\xc3\x84H". I also require that this picture is not clear, so two labels that both vanish cannot pass.

The pen limit can be checked exactly on the left: a label at x = -50 must match one at x = 0. Below the area I only ask that a label at y = 1000 leaves some ink on the 200 rows. Without the limit its baseline would lie 800 rows below the surface and nothing would show, while a baseline at 199 or at 200 both show the letters. Limits at the right and at the top would push the glyphs almost entirely off the surface, so I make no claim about them.

I compare the vectors inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print a run of raw pixel values that help nobody. Where the expression does not explain itself, a short message says which rule is broken. The existing checks keep their values and tolerances, and the new ones rest only on what the header promises.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "drivers/shared/cairo_picture.h"
 #include "drivers/shared/palette.h"
@@ -34,6 +35,37 @@
     }
 };
 
+// All the pixels of a surface, row by row, to compare whole pictures.
+std::vector<std::uint32_t> pixels(cairo_surface_t* surface) {
+    std::vector<std::uint32_t> all;
+    for (int y = 0; y < cairo_image_surface_get_height(surface); ++y)
+        for (int x = 0; x < cairo_image_surface_get_width(surface); ++x)
+            all.push_back(pixel(surface, x, y));
+    return all;
+}
+
+// A line along y = 50 on 100 by 100 pixels of one device unit each.
+std::vector<std::uint32_t> line_pixels(std::int16_t color, std::int16_t style, std::int16_t width) {
+    Canvas c(100, 100);
+    cpic_begin(c.cr, 100, 100, 1.0, picture_background::none);
+    cpic_select_color(color);
+    cpic_line_width(width);
+    cpic_line_style(style);
+    cpic_draw_line(0, 50, 99, 50);
+    cpic_end_picture();
+    return pixels(c.surface);
+}
+
+// A label at (x, y) on 300 by 200 pixels of one device unit each.
+std::vector<std::uint32_t> label_pixels(const char* text, int x, int y) {
+    Canvas c(300, 200);
+    cpic_begin(c.cr, 300, 200, 1.0, picture_background::none);
+    cpic_move(x, y);
+    cpic_text(text);
+    cpic_end_picture();
+    return pixels(c.surface);
+}
+
 TEST(CairoPicture, DrawsInDeviceUnitsScaledToThePixels) {
     // 200 by 100 device units on 100 by 50 pixels.
     Canvas c(100, 50);
@@ -51,6 +83,21 @@
     EXPECT_EQ(pixel(c.surface, 0, 0), 0u) << "no background: transparent";
 }
 
+TEST(CairoPicture, AttributesOutOfRangeAreLimited) {
+    EXPECT_TRUE(line_pixels(-1, 0, 2) == line_pixels(0, 0, 2));
+    EXPECT_TRUE(line_pixels(palette_color_count, 0, 2) ==
+                line_pixels(palette_color_count - 1, 0, 2));
+    EXPECT_TRUE(line_pixels(1, -1, 2) == line_pixels(1, 0, 2)) << "a negative style is solid";
+    EXPECT_TRUE(line_pixels(1, 10, 2) == line_pixels(1, 9, 2));
+    const std::vector<std::uint32_t> thin = line_pixels(1, 0, 0);  // 3 units: 48.5 to 51.5
+    EXPECT_EQ(thin[49 * 100 + 50] >> 24, 0xffu);
+    EXPECT_EQ(thin[47 * 100 + 50], 0u);
+    EXPECT_TRUE(line_pixels(1, 0, -5) == thin);
+    const std::vector<std::uint32_t> wide = line_pixels(1, 0, 100);  // 64 units: 18 to 82
+    EXPECT_EQ(wide[20 * 100 + 50] >> 24, 0xffu);
+    EXPECT_EQ(wide[16 * 100 + 50], 0u);
+}
+
 TEST(CairoPicture, AWhiteBackgroundCoversTheSurfaceAgainEachPicture) {
     // The drawing area ends inside the last pixel (2399 units at 0.5 are 1199.5 pixels).
     Canvas c(30, 20);
@@ -65,6 +112,25 @@
     cpic_begin(c.cr, 59, 39, 0.5, picture_background::none);
     cpic_end_picture();
     EXPECT_EQ(pixel(c.surface, 15, 10), 0u) << "no background clears the pixels";
+}
+
+TEST(CairoPicture, CallsOutsideAPictureDrawNothing) {
+    Canvas c(60, 40);
+    const std::vector<std::uint32_t> clear(60 * 40, 0u);
+    const auto draw = [] {
+        cpic_draw_line(0, 20, 59, 20);
+        cpic_move(5, 35);
+        cpic_text("H");
+    };
+    draw();
+    EXPECT_TRUE(pixels(c.surface) == clear) << "before the first picture";
+    cpic_begin(c.cr, 60, 40, 1.0, picture_background::none);
+    cpic_end_picture();
+    draw();
+    EXPECT_TRUE(pixels(c.surface) == clear) << "after a picture";
+    cpic_begin(c.cr, 60, 40, 1.0, picture_background::none);
+    cpic_end_picture();
+    EXPECT_TRUE(pixels(c.surface) == clear) << "nothing is left over for the next picture";
 }
 
 TEST(CairoPicture, ALabelHasInkAboveItsBaselineRightOfItsPoint) {
@@ -92,6 +158,18 @@
     EXPECT_NEAR(150 - top, 39, 3);
 }
 
+TEST(CairoPicture, UnusualLabelsAndPenPositions) {
+    const std::vector<std::uint32_t> clear(300 * 200, 0u);
+    for (const char* blank : {"", "   ", "\t\r\n"})
+        EXPECT_TRUE(label_pixels(blank, 100, 150) == clear) << "blank text has no ink";
+    // 0xc4 before an H is not UTF-8: it is the Latin-1 A with diaeresis.
+    const std::vector<std::uint32_t> latin1 = label_pixels("H\xc4H", 100, 150);
+    EXPECT_TRUE(latin1 != clear);
+    EXPECT_TRUE(latin1 == label_pixels("H\xc3\x84H", 100, 150));
+    EXPECT_TRUE(label_pixels("HH", -50, 150) == label_pixels("HH", 0, 150));
+    EXPECT_TRUE(label_pixels("HH", 100, 1000) != clear) << "the pen stays in the drawing area";
+}
+
 // Labels have Helvetica-Bold's metrics, as the PostScript, PDF and SVG labels: "Moscow" is 3945
 // thousandths of the size wide there (M 833, o 611, s 556, c 556, o 611, w 778), 214 pixels at
 // 54.3; its ink starts and ends within a few pixels of that advance. A wider face (DejaVu Sans
